A data input such as inputCubeData only takes ready-made bytes. Setting it to a ci::Vector of numbers reads back as empty data, so the table is silently lost. Filters should read such a vector as 32-bit floats, sparing callers the packing.

`dataValue` is a single call: it takes `rawValue(key)` and runs `toByteArray()` on it. That is right for a `QByteArray`, and a string also yields its bytes. A `ci::Vector` is a custom metatype, and `QVariant` has no conversion from it to bytes unless somebody registers one, which is probably not the case here. The result is therefore an empty array, with no sign that the value was of an unsupported kind. The colour effects read `inputCubeData` this way, and a table of numbers is a natural thing to pass for it.

I want `dataValue` to recognise a stored `Vector` and return its components as consecutive 32-bit floats in host byte order. The cube filter probably expects that layout, but this still has to be checked against the code that consumes the bytes. The packing goes into a small file-local helper, so `dataValue` remains a short choice between two kinds of value. I convert on reading and not in `setValue`, because converting on storing would make `valueForKey` return bytes to a caller who set a vector.

The test has to be on the exact type, using `userType()` and `qMetaTypeId<Vector>()`. The lenient `toVector` conversion would be shorter, but it also accepts strings written as vectors, and a string in a data input currently reads as its text bytes. With the exact test, everything that is not a `Vector` still goes through `toByteArray()`. For example, `Vector{0, 0.5, 1}` gives an empty array under the present line. Under the new code it gives 12 bytes, which on a little-endian machine are 00 00 00 00, 00 00 00 3f and 00 00 80 3f. A four-byte `QByteArray` comes back as the same four bytes before and after.

An empty vector still gives empty data. Components are doubles, so narrowing them to float loses precision for values such as 0.1, which is inherent in the 32-bit layout. The helper does not check that the count suits a particular cube dimension, since that depends on the filter reading the data. A test should set a vector on a data input and compare the bytes with a float array packed by hand. It should also confirm that byte arrays and strings read as they do now, and that `valueForKey` still returns the vector.

@@ -13,6 +13,21 @@
 #include "foundation/Localized.h"
 
 namespace ci {
+
+namespace {
+
+// The components as consecutive 32-bit floats in host byte order.
+QByteArray packedFloats(const Vector& vector) {
+  QByteArray data;
+  data.reserve(qsizetype(vector.count() * sizeof(float)));
+  for (size_t i = 0; i < vector.count(); ++i) {
+    const float component = float(vector.valueAtIndex(i));
+    data.append(reinterpret_cast<const char*>(&component), sizeof(component));
+  }
+  return data;
+}
+
+}  // namespace
 
 Filter::Filter(const QString& name, QList<FilterInput> inputs, QVariantMap classAttributes)
     : name_(name), inputs_(std::move(inputs)), classAttributes_(std::move(classAttributes)) {}
@@ -131,7 +146,12 @@
   return in && toTransform(in->defaultValue, &t) ? t : QTransform();
 }
 
-QByteArray Filter::dataValue(const QString& key) const { return rawValue(key).toByteArray(); }
+QByteArray Filter::dataValue(const QString& key) const {
+  const QVariant raw = rawValue(key);
+  // Only an actual Vector is packed; strings keep reading as their text bytes.
+  if (raw.userType() == qMetaTypeId<Vector>()) return packedFloats(raw.value<Vector>());
+  return raw.toByteArray();
+}
 
 QStringList Filter::filterNamesInCategories(const QStringList& categories) {
   return FilterRegistry::shared().namesInCategories(categories);
